The width helpers miscount UTF-8 text that contains a broken sequence. When a lead byte is followed by something other than its continuation bytes, `Cp932Width` swallows the characters after it and reports too small a width. `CutUtf8ToWidth` then lets through more text than the limit allows, and it can stop in the middle of an intact character. A broken sequence should count as one unencodable character of 2 bytes, and the characters after it should be measured and cut on their own. Results for well-formed text, and for text that merely ends inside a character, must stay as they are.

`Cp932Width` and `CutUtf8ToWidth` both walk UTF-8 text by asking `platform::Utf8CharLength` how long the next character is. That function looks at the lead byte alone, so its answer is the length that the byte promises. Both loops then take that many bytes, limited only by the end of the text. Neither checks that the bytes after the lead byte are continuation bytes, that is, bytes from 0x80 to 0xBF.

For valid UTF-8 the promised length and the real length agree, so the loops are right. For a damaged sequence they can differ, and the loop takes bytes that belong to the next characters. The whole piece goes to `platform::Utf8ToCp932`, which returns nothing for invalid UTF-8, and the piece is counted as 2. The good characters inside it are never counted.

A small example is the byte 0xE3 followed by "ab". The lead byte promises 3 bytes, so `Cp932Width` takes all three as one character and returns 2. The stray lead byte should count 2, and "a" and "b" should count 1 each, which makes 4. `CutUtf8ToWidth` with width 2 currently returns all three bytes, although the text is wider than that. With the new loops `Cp932Width` returns 4, and the cut at width 2 keeps only the 0xE3 byte.

The second example shows a worse effect. Take 0xE3 followed by "あ", whose bytes are E3 81 82. The present loop takes E3 E3 81 as the first piece and leaves 82 as a stray byte. The total happens to be 4, which is also the right answer, so a test on the width alone would miss the fault. However, `CutUtf8ToWidth` with width 2 returns E3 E3 81, which splits a perfectly good "あ". With the new code the first piece is the single byte E3, the next piece is the complete "あ", and the same cut returns only the first byte.

The cause is the same in both functions, so I want one answer to the question of where the first character ends. `FirstChar` starts from the promised length but moves forward only while the next byte is a continuation byte. For a valid character it returns the full sequence. For a broken one it returns the lead byte together with whatever continuation bytes do follow it. For example, E3 81 followed by "a" gives the two bytes E3 81 as one damaged character, and "a" is then read separately.

I considered having `CutUtf8ToWidth` keep its own length logic and adding the check to both loops. That would leave two copies of the rule that must agree, and a cut that disagrees with the measured width is exactly what these functions should avoid. Changing `Utf8CharLength` is no better, because it receives a single byte and cannot know what follows it. I also do not want to reject or repair damaged text here. These functions return a width and a prefix, and neither result has a way to report an error. A damaged piece already counts 2, the same as a character that CP932 cannot hold, so I keep that rule.

The measuring step moves into `CharWidth`, which encodes one piece and falls back to 2. `CutUtf8ToWidth` currently calls `Cp932Width` on each piece, which starts a second walk over a piece that is already known to be one character. With `CharWidth` both functions measure a piece in the same way, and the cut no longer depends on a nested loop.

Some cases must not move. Text that ends inside a character, such as a final E3 81, is one piece today because the length is clamped to the end of the text. `FirstChar` also stops at the end, so it remains one piece of width 2. A stray continuation byte on its own has length 1 according to `Utf8CharLength`, so it still counts 2 by itself. Empty text never enters either loop, which is why `FirstChar` may assume at least one byte. The examples in the comments keep their values: "aあ" measures 3, and "aあb" cut to 3 gives "aあ".

As for callers, `TDlgItemSet.cpp` uses `CutUtf8ToWidth` to hold an entry to its limit, and `NoteBook.cpp` adds up `Cp932Width` over short pieces of a line. Both see different numbers only for damaged text. `NoteBook.cpp` probably chooses its pieces from the lead byte as well, so its own stepping over damaged text still has to be checked separately. Text from the entry boxes is probably well-formed already, so I expect ordinary use to look the same.

Tests should pin down both functions on the two examples, including the cut at width 2 that must not split "あ". They should also cover E3 81 followed by "a", which measures 3, and a text that ends in E3 81. The well-formed examples from the comments belong beside them, to show that normal results have not changed.

@@ -3,7 +3,8 @@
  * Reading takes a byte slice, drops trailing bytes of code 32 or lower, and decodes to UTF-8.
  * Writing replaces control characters, encodes to CP932 and cuts at a character boundary through
  * the codec, then pads with blanks. Width counting measures UTF-8 text one character at a time by
- * its CP932 length.
+ * its CP932 length; a broken UTF-8 sequence is one character of its own and never takes in the
+ * characters after it.
  */
 #include "store/Record.h"
 
@@ -17,6 +18,26 @@
 std::string_view Slice(std::string_view line, std::size_t pos, std::size_t width) {
   if (pos == 0 || pos > line.size()) return {};
   return line.substr(pos - 1, width);
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character of `utf8`, which must not be empty. The lead byte only promises a length;
+// a sequence that breaks off earlier ends there, so "\xE3" before "ab" is a piece of one byte.
+std::string_view FirstChar(std::string_view utf8) {
+  const std::size_t promised = platform::Utf8CharLength(static_cast<unsigned char>(utf8[0]));
+  std::size_t n = 1;
+  while (n < promised && n < utf8.size() && IsContinuation(utf8[n])) ++n;
+  return utf8.substr(0, n);
+}
+
+// The CP932 length of one piece from FirstChar; 2 when it is broken or CP932 cannot hold it.
+std::size_t CharWidth(std::string_view one) {
+  const auto cp932 = platform::Utf8ToCp932(one);
+  return cp932 ? cp932->size() : 2;
 }
 
 }  // namespace
@@ -71,30 +92,29 @@
   if (line.size() < length) line.append(length - line.size(), ' ');
 }
 
-// Each character is encoded on its own; one that CP932 cannot hold counts 2 bytes, so "aあ"
-// measures 3.
+// Each character is encoded on its own, so "aあ" measures 3. One that CP932 cannot hold counts
+// 2 bytes, and so does a broken sequence: "\xE3" before "ab" measures 4.
 std::size_t Cp932Width(std::string_view utf8) {
   std::size_t width = 0;
   while (!utf8.empty()) {
-    std::size_t n = platform::Utf8CharLength(static_cast<unsigned char>(utf8[0]));
-    if (n > utf8.size()) n = utf8.size();
-    auto cp932 = platform::Utf8ToCp932(utf8.substr(0, n));
-    width += cp932 ? cp932->size() : 2;
-    utf8.remove_prefix(n);
+    const std::string_view one = FirstChar(utf8);
+    width += CharWidth(one);
+    utf8.remove_prefix(one.size());
   }
   return width;
 }
 
 // Stops before the first character that would exceed `width`: "aあb" with width 3 gives "aあ".
+// Characters are told apart as in Cp932Width, so an intact character after a broken sequence is
+// kept or dropped whole.
 std::string CutUtf8ToWidth(std::string_view utf8, std::size_t width) {
   std::size_t used = 0, end = 0;
   while (end < utf8.size()) {
-    std::size_t n = platform::Utf8CharLength(static_cast<unsigned char>(utf8[end]));
-    if (end + n > utf8.size()) n = utf8.size() - end;
-    std::size_t w = Cp932Width(utf8.substr(end, n));
+    const std::string_view one = FirstChar(utf8.substr(end));
+    const std::size_t w = CharWidth(one);
     if (used + w > width) break;
     used += w;
-    end += n;
+    end += one.size();
   }
   return std::string(utf8.substr(0, end));
 }
